The level tests check the bar length and the spoken reading, but levelOnScale, which holds a level within the panel's scale, has no direct check. Cover its behaviour below, inside and above the scale, and for NaN, so that a lost fraction or a shifted bound is noticed.

levelOnScale clamps a dBFS value to the range from kLevelScaleFloorDbfs, which is -60, to 0, and treats NaN as the foot of the scale. The summary at the top of the tests names samplePeak, peakDbfs, levelBarLength and levelReading, but not this function. At present it is exercised indirectly, because levelReading calls it before rounding to whole dB. That rounding is the weak point: if levelOnScale itself started to round, an input of -12.4 would still read "-12 dBFS", although any caller that uses the number directly would get -12 instead of -12.4.

I could add more rows to the reading test, but text in whole dB cannot show whether the fraction survives. The bar test does not help either, since levelBarLength does its own comparison with the floor and never calls levelOnScale. A separate table that compares the returned double is therefore the right place, and it keeps the loop-over-cases form that the bar test uses. It fits between the bar test and the reading test, because the reading builds on the clamped value.

The rows should pin down both bounds and the values just inside them. With the new test, -60.1 must give -60 while -59.9 must come back as -59.9, so a floor moved by even a small step fails. Likewise -0.3 must stay -0.3, 0 must stay 0, and 1.5 must give 0. Minus infinity, which peakDbfs returns for digital silence, and NaN must both give -60. NaN deserves its own row, because a clamp without the isnan check would not reliably bring it onto the scale.

Exact comparison with EXPECT_EQ is safe here. The function returns either one of its bounds or its argument unchanged, so there is no arithmetic that could introduce a rounding error, and every expected value is finite. The failure message carries the input level, as in the bar test. The summary comment also has to mention levelOnScale, or it would no longer describe everything the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the level arithmetic in table-driven cases, each failure tagged with its case name.
  * samplePeak finds the largest sample magnitude of a block, and peakDbfs turns that peak into
- * dBFS. levelBarLength maps dBFS to whole pixels of a bar, and levelReading turns dBFS and a
- * clipped flag into text.
+ * dBFS. levelBarLength maps dBFS to whole pixels of a bar, levelOnScale holds dBFS within the
+ * panel's scale, and levelReading turns dBFS and a clipped flag into text.
  */
 #include "platform/level.h"
 
@@ -74,6 +74,23 @@
         EXPECT_EQ(levelBarLength(c.dbfs, c.width), c.pixels) << c.dbfs << " dBFS over " << c.width;
 }
 
+// A level between -60 and 0 dBFS comes back exactly, its fraction included. Anything lower, and
+// NaN, is held at -60, and anything higher at 0.
+TEST(Level, OnScaleKeepsLevelsBetweenMinus60And0DbfsAndHoldsTheRestAtTheEnds) {
+    const struct {
+        double dbfs, shown;
+    } cases[] = {{-INFINITY, -60.0},
+                 {NAN, -60.0},
+                 {-60.1, -60.0},
+                 {-59.9, -59.9},
+                 {-12.4, -12.4},
+                 {-0.3, -0.3},
+                 {0.0, 0.0},
+                 {1.5, 0.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(levelOnScale(c.dbfs), c.shown) << c.dbfs << " dBFS";
+}
+
 // -0.3 reads 0 and +1.5 is held at 0. At or below -60, NaN included, the reading is a floor, and
 // clipping is appended either way.
 TEST(Level, ReadingIsInWholeDbfsOnTheScaleAndSaysClipped) {
